The sox and ffmpeg cross-check of the loudness meter generates and measures all of its signals at 48 kHz. The K-weighting filters are designed for the sample rate of the format, so a mistake that shows up only at another rate passes unnoticed.

Please extend the sine cases to 44.1 kHz and 96 kHz. The stereo 1 kHz tone at -23 dBFS should still read -23 LUFS there, and a low and a high tone should agree with ffmpeg within the present tolerance. The existing 48 kHz cases must stay as they are.

The table test makes a raw file with sox, measures it with `ItuLoudness` and compares the result with ffmpeg. The constant `rate`, fixed at 48000, goes into the sox options, ffmpeg's `-ar` option, the expected length and `setSampleRate`. A row of the table can choose its channels and its synth text but not its sample rate, so the test covers exactly one rate.

That matters because `setFormat` designs the meter's filters for the format it receives. Digital filter coefficients are valid for one sample rate only. If the design ignored the rate, or used 48000 somewhere by mistake, every row of the present table would still pass.

The size of such an error can be estimated from the frequencies. Coefficients meant for 48 kHz but run at 96 kHz treat a 60 Hz tone as if it were 30 Hz, and a 5 kHz tone as if it were 2.5 kHz. The first moves down the slope of the high-pass and the second moves towards the slope of the shelf. Running them at 44.1 kHz shifts the tones by only about 9 percent, to roughly 65 Hz and 5.4 kHz, so the 96 kHz rows are probably the more sensitive ones. I still want 44.1 kHz, because it is a very common rate and its ratio to 48 kHz is not a whole number.

I make the sample rate a field of `ToolCase`, next to `channels`. Simply changing `rate` would move the coverage to another rate instead of widening it. Looping over several rates for every row would also run the pink noise at each of them. Noise varies from window to window, and if ffmpeg resamples internally, its last window might not end at exactly the same place as the meter's. Steady tones do not depend on that, so naming the rate in each row lets me pick the signals that give a reliable comparison.

There are six new rows: 1 kHz, 60 Hz and 5 kHz, each at 44100 and at 96000. The 1 kHz rows carry the fixed value -23.0, which holds at any rate. A sine's mean square is 3 dB below its peak, the second channel adds 3 dB, and the meter's correction is documented as making the weighting 0 dB at 1 kHz. The other four rows use `NAN`, as the existing 60 Hz and 5 kHz rows do, and rely on ffmpeg for the expected value.

The chosen rate has to reach every place that interprets the raw file, because such a file has no header. `ffmpegLoudness` therefore takes the rate as a parameter and puts it after `-ar`. The `format` string for sox now depends on the row, so it has to be built inside the loop. The length assertion and the meter's format take the same field. If one of these places kept 48000, the file would be written at one rate and read at another, and the tones would shift in pitch.

Take the 1 kHz row at 44100 as an example. Under the present lines it cannot be expressed: the sox options always say `-r 48000`, and the assertion expects 6 * 48000 = 288000 samples per channel. Under the new lines sox is given `-r 44100`, the assertion expects 264600 samples, and the meter's format and ffmpeg both receive 44100. The momentary, short-term and maximum short-term values must then lie within 0.1 of -23. For the 96000 rows the expected length becomes 576000. An existing row that names `rate` still gives 288000 and the same sox and ffmpeg commands as before.

All signals keep their six seconds, so the 3 s window is full of steady tone before the last value is taken, whatever the rate. The loop that feeds the meter 4096 samples at a time needs no change, since its bound comes from the signal's own length. One point still has to be checked with the installed tools: some ffmpeg versions probably resample to 48 kHz before measuring, while others design their filters for the input rate. For steady tones at 60 Hz, 1 kHz and 5 kHz I expect the difference between the two approaches to be far below the tolerance of 0.1, so I leave the tolerance as it is.

A steady tone says little about the length of the windows, because a slightly wrong window would give the same loudness. The new rows therefore pin down the weighting and its correction at other rates, not the timing. Their names include the sample rate, so that `SCOPED_TRACE` tells which one failed.

Two comments have to follow the change. The one on `rate` says that this single value serves all the tools, which stops being true once a row can name its own rate. The one above the table speaks of the first three rows having a known loudness, and now the two new 1 kHz rows do as well. I put the new rows ahead of the 5.1 row, so the remark about the last row stays correct.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// The raw files have no header, so this one value has to serve sox, ffmpeg's input options, the
-// meter's format and the expected lengths alike.
+// The sample rate of most cases. The raw files have no header, so the rate of a case has to serve
+// sox, ffmpeg's input options, the meter's format and the expected lengths alike.
 constexpr int rate = 48000;
 
 // One row of the table below. The synth text is appended to the sox command as it stands, and NAN
@@ -31,6 +31,8 @@
 struct ToolCase
 {
     const char* name;
+    // Used for making the signal, for the meter and for ffmpeg.
+    int sampleRate;
     int channels;
     // sox arguments after the output file, making the signal.
     const char* synth;
@@ -59,14 +61,14 @@
 }
 
 // The last momentary and short-term values ffmpeg reports.
-bool ffmpegLoudness(const std::string& raw, int channels, const std::string& folder, double& momentary,
+bool ffmpegLoudness(const std::string& raw, int sampleRate, int channels, const std::string& folder, double& momentary,
                     double& shortTerm)
 {
     // The filter's measurements are attached to the frames as metadata and printed to this file as
     // key=value lines; the audio itself is discarded by the null output.
     const std::string log = folder + "/r128.txt";
-    const std::string command = "ffmpeg -nostdin -hide_banner -v error -f f32le -ar " + std::to_string(rate) + " -ac " +
-                                std::to_string(channels) + " -i " + raw +
+    const std::string command = "ffmpeg -nostdin -hide_banner -v error -f f32le -ar " + std::to_string(sampleRate) +
+                                " -ac " + std::to_string(channels) + " -i " + raw +
                                 " -af ebur128=metadata=1,ametadata=mode=print:file=" + log + " -f null -";
     if (runCommand(command) != 0)
         return false;
@@ -97,28 +99,37 @@
     if (!zelvane::test::haveProgram("sox") || !zelvane::test::haveProgram("ffmpeg"))
         GTEST_SKIP() << "sox or ffmpeg is not installed";
 
-    // In the first three rows the loudness equals the gain: a sine's mean square lies 3 dB below
+    // In the stereo 1 kHz rows the loudness equals the gain: a sine's mean square lies 3 dB below
     // its peak, and the second channel adds those 3 dB again. The weighting shifts the other
-    // frequencies, so these rows rely on ffmpeg. The last row gives each of the six channels its
-    // own tone, so that swapped or wrongly weighted channels would show.
+    // frequencies, so these rows rely on ffmpeg. The rows at 44.1 and 96 kHz check that the
+    // weighting is designed for the sample rate: coefficients meant for 48 kHz would move its
+    // corner frequencies. They are steady tones, so it does not matter where exactly ffmpeg's last
+    // window ends. The last row gives each of the six channels its own tone, so that swapped or
+    // wrongly weighted channels would show.
     const ToolCase cases[] = {
-        {"stereo 1 kHz at -23 dBFS", 2, "synth 6 sine 1000 gain -23", -23.0, -23.0},
-        {"stereo 1 kHz at -33 dBFS", 2, "synth 6 sine 1000 gain -33", -33.0, -33.0},
-        {"stereo 1 kHz at -20 dBFS", 2, "synth 6 sine 1000 gain -20", -20.0, -20.0},
-        {"stereo 100 Hz", 2, "synth 6 sine 100 gain -20", NAN, NAN},
-        {"stereo 60 Hz", 2, "synth 6 sine 60 gain -20", NAN, NAN},
-        {"stereo 5 kHz", 2, "synth 6 sine 5000 gain -20", NAN, NAN},
-        {"stereo 12 kHz", 2, "synth 6 sine 12000 gain -20", NAN, NAN},
-        {"stereo pink noise", 2, "synth 6 pinknoise gain -20", NAN, NAN},
-        {"5.1 tones", 6, "synth 6 sine 100 sine 500 sine 1000 sine 60 sine 3000 sine 8000 gain -20", NAN, NAN},
+        {"stereo 1 kHz at -23 dBFS", rate, 2, "synth 6 sine 1000 gain -23", -23.0, -23.0},
+        {"stereo 1 kHz at -33 dBFS", rate, 2, "synth 6 sine 1000 gain -33", -33.0, -33.0},
+        {"stereo 1 kHz at -20 dBFS", rate, 2, "synth 6 sine 1000 gain -20", -20.0, -20.0},
+        {"stereo 100 Hz", rate, 2, "synth 6 sine 100 gain -20", NAN, NAN},
+        {"stereo 60 Hz", rate, 2, "synth 6 sine 60 gain -20", NAN, NAN},
+        {"stereo 5 kHz", rate, 2, "synth 6 sine 5000 gain -20", NAN, NAN},
+        {"stereo 12 kHz", rate, 2, "synth 6 sine 12000 gain -20", NAN, NAN},
+        {"stereo pink noise", rate, 2, "synth 6 pinknoise gain -20", NAN, NAN},
+        {"stereo 1 kHz, sample rate 44.1 kHz", 44100, 2, "synth 6 sine 1000 gain -23", -23.0, -23.0},
+        {"stereo 60 Hz, sample rate 44.1 kHz", 44100, 2, "synth 6 sine 60 gain -20", NAN, NAN},
+        {"stereo 5 kHz, sample rate 44.1 kHz", 44100, 2, "synth 6 sine 5000 gain -20", NAN, NAN},
+        {"stereo 1 kHz, sample rate 96 kHz", 96000, 2, "synth 6 sine 1000 gain -23", -23.0, -23.0},
+        {"stereo 60 Hz, sample rate 96 kHz", 96000, 2, "synth 6 sine 60 gain -20", NAN, NAN},
+        {"stereo 5 kHz, sample rate 96 kHz", 96000, 2, "synth 6 sine 5000 gain -20", NAN, NAN},
+        {"5.1 tones", rate, 6, "synth 6 sine 100 sine 500 sine 1000 sine 60 sine 3000 sine 8000 gain -20", NAN, NAN},
     };
 
     ScratchFolder folder;
     const std::string raw = folder.child("case.raw");
-    const std::string format = "-r " + std::to_string(rate) + " -e floating-point -b 32 -t raw ";
     for (const ToolCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::string format = "-r " + std::to_string(c.sampleRate) + " -e floating-point -b 32 -t raw ";
         // -R keeps the pink noise the same from run to run and -D turns dithering off. Each case
         // overwrites the same raw file, which is read by the meter and by ffmpeg before the next
         // case starts.
@@ -126,11 +137,11 @@
                   0);
         const Signal32 signal = readInterleaved(raw, c.channels);
         // Six seconds fill the 3 s window with steady signal well before the last value is taken.
-        ASSERT_EQ(signal.getNumSamples(), 6 * rate);
+        ASSERT_EQ(signal.getNumSamples(), 6 * c.sampleRate);
 
         AudioFormat audioFormat;
         audioFormat.createDefaultChannelMapping(c.channels);
-        audioFormat.setSampleRate(rate);
+        audioFormat.setSampleRate(c.sampleRate);
         ItuLoudness meter;
         meter.setFormat(audioFormat);
         for (int start = 0; start < signal.getNumSamples(); start += 4096)
@@ -147,7 +158,7 @@
             EXPECT_NEAR(meter.getMaximumShortTerm(), c.expectedShortTerm, 0.1);
         }
         double ffMomentary = 0.0, ffShortTerm = 0.0;
-        ASSERT_TRUE(ffmpegLoudness(raw, c.channels, folder.path(), ffMomentary, ffShortTerm));
+        ASSERT_TRUE(ffmpegLoudness(raw, c.sampleRate, c.channels, folder.path(), ffMomentary, ffShortTerm));
         EXPECT_NEAR(momentary, ffMomentary, 0.1);
         EXPECT_NEAR(shortTerm, ffShortTerm, 0.1);
     }
